The tests for `prepare_present_pixels` say little about the pixels it returns. Halved frames are checked for their size, and sharpened frames mainly for where they point and for a few bytes of one small, nearly flat image, so a wrong tail, a wrong border or a wrong second halving could pass. We want halved and sharpened output compared byte for byte with independently computed results, on varied images of several sizes, with one scratch kept from frame to frame. A failure should name the pixel and channel. All present checks must stay as strict as they are.

The tests of `prepare_present_pixels` decide mostly by metadata. The halving test compares `width`, `height` and `length`. The sharpening limits test asks whether `img->pixels` differs from `src.data()`. Neither looks at the bytes behind the pointer, although those bytes are what ends up on screen.

One test does read sharpened bytes, and it reads few of them: the centre, its left neighbour, the first byte of the image, and the alphas. In the 5×5 image the centre is 220 and every other colour is 40. The left neighbour should become 30, and so should the other seven neighbours, but nothing checks those seven.

The border check is weaker than its message suggests. A block around a border pixel never reaches the centre of a 5×5 image, so it holds only 40s. An implementation that sharpened the border with repeated edge pixels would still produce 40 at `pixels[0]`, and the check "border untouched" would pass. Only a border with varied content can show that it is left alone.

The width matters as well. An image 5 pixels wide has three interior columns, so a vector body probably handles little or none of it. An error at the seam between the vector body and the scalar tail needs wider rows, and rows of several widths, before it can show.

The `Halve` test already has the right shape: it computes the box mean for each pixel and channel and compares. Its loop is written inline, however, so the tests of `prepare_present_pixels` cannot use it. I move that calculation into a function that returns the whole expected image, and I write a second one for sharpening from the formula in the existing test, c' = c + ((9c − S) × 50) / 900. The expected image then comes from this file and not from a call to `halve_image`, so the code under test is not its own judge.

Sharpening has one trap, which is the rounding of the division. The formula does not say what happens to a remainder, least of all a negative one, and I do not want a test to fix a rule that nobody has stated. Since 50 / 900 is 1 / 18, the division is exact whenever 9c − S is a multiple of 18. That holds for every block if all colours are a common base plus a multiple of 18, because the base cancels out of 9c − S.

So the pattern uses colours 60 + 18m with m from 0 to 7. The darkest possible result is a 60 surrounded by eight 186s, which gives 4, and the brightest is a 186 surrounded by 60s, which gives 242. Neither end needs clamping. The upper clamp is still covered by the existing image, where the centre computes to 300 and must come out as 255. Alpha takes arbitrary byte values in the pattern, because sharpening must copy it and halving must average it like any other channel.

As a worked example, I take the pattern at width 5 and the red byte of pixel 1,1. Its value is 114, and the nine values of its block add up to 1134. Then 9c − S is 1026 − 1134 = −108, the adjustment is −6, and the expected byte is 108. Today no test would notice if that byte came back as 114 or 109; with the comparison in place, either value fails and is reported as pixel 1,1, channel 0.

For halving through `prepare_present_pixels`, the useful cases are those with more than one step, because each step reads what the previous one wrote to the scratch. A 70×38 image for a 17×9 view goes to 35×19 and then to 17×9, and the second step drops an odd last column and row. A 96×64 image for a 1×1 view goes through 48×32, 24×16 and 12×8 and stops at 6×4, since the function halves at most four times. I apply the reference the same number of times and compare size and bytes.

I keep one `PresentScratch` across the cases in both new tests, because that is how the header says a caller uses it. The widths of the sharpening test run 35, 5, 18, 9, so a small frame follows a large one and a larger one follows a small one. Stale column sums or leftover bytes from the previous frame would then show up as wrong pixels. The 2× enlargement is the same ratio as in the existing sharpening image, so the strength of 50 is already established for it.

The existing tests gain from the same comparison at little cost. In the halving size test the expected image is a flat 9 at the output size, which at least proves that the returned pointer leads to real output. In the limits test a flat source has 9c equal to S, so the returned bytes must equal the source whether or not sharpening ran. In the 5×5 test I add the full comparison after the hand-computed values, which stay, so the reference is itself anchored to 255 and 30.

The comparison helper first asserts that the lengths agree and then uses `std::mismatch`, reporting coordinates, channel and both values of the first differing byte. One assertion per byte would also work, but some of these frames have millions of bytes, and a single search is cheaper and just as precise. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

In the `Halve` test the inline loop gives way to the shared reference, and no check is lost. The returned size is now asserted to be `w / 2` by `h / 2`, and the length of `out` has to match the expected image. The old failure message carried the source width, so I keep it through `SCOPED_TRACE`. The opening comment of the file says that reference results are computed next to each call, which stops being true, so its wording has to change as well.

I considered feeding the pattern to the existing 3840×2160 cases in place of writing a separate halving test. That would run the slow per-pixel reference over very large frames, and it would add nothing that 70×38 and 96×64 do not already show. Small images also make a reported coordinate easy to check by hand. Everything here rests on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the pixel preparation steps for presenting RGBA frames: halving by 2×2 box means, choosing
  * how far to halve toward the view and whether to sharpen, flattening translucent pixels onto a
  * grey checkerboard, sizing the checker cells, and keeping or freeing a byte buffer. Reference
- * results are computed per pixel and channel next to each call, so vector bodies and scalar tails
+ * results are computed per pixel and channel in this file, so vector bodies and scalar tails
  * are held to the same rule. Each function is also given short buffers or zero sizes and must
  * refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,58 @@
 
 // The box mean, written the way the rounding rule reads.
 uint8_t reference_mean(unsigned s) { return static_cast<uint8_t>((s >> 2) + ((s >> 1) & 1)); }
+
+// Colours are 60 plus a multiple of 18, up to 186, so that the sharpening division below leaves no
+// remainder and its results stay within 4..242. Alphas take any value.
+std::vector<uint8_t> patterned_image(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> px = image(w, h);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t mixed = i * 37 + (i >> 3);
+    px[i] = static_cast<uint8_t>(i % 4 == 3 ? mixed : 60 + 18 * (mixed % 8));
+  }
+  return px;
+}
+
+std::vector<uint8_t> reference_halve(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    for (uint32_t x = 0; x < w / 2; ++x) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        auto at = [&](uint32_t sx, uint32_t sy) { return src[(static_cast<size_t>(sy) * w + sx) * 4 + c]; };
+        const unsigned s = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+        out.push_back(reference_mean(s));
+      }
+    }
+  }
+  return out;
+}
+
+// c' = c + ((9c − S) × 50) / 900 with S the sum of the 3×3 block; border pixels and alphas are copied.
+std::vector<uint8_t> reference_sharpen(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out = src;
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (uint32_t y = 1; y + 1 < h; ++y) {
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const size_t i = y * row + x * 4 + c;
+        int s = 0;
+        for (size_t mid : {i - row, i, i + row}) s += src[mid - 4] + src[mid] + src[mid + 4];
+        out[i] = static_cast<uint8_t>(std::min(255, src[i] + (9 * src[i] - s) * 50 / 900));
+      }
+    }
+  }
+  return out;
+}
+
+// Compares byte for byte and reports the first difference; `w` is the width of the compared image.
+void expect_pixels(const uint8_t* got, size_t length, const std::vector<uint8_t>& want, uint32_t w) {
+  ASSERT_EQ(length, want.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return;
+  const size_t i = static_cast<size_t>(diff.first - want.begin());
+  ADD_FAILURE() << "at " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4 << ": " << +*diff.second
+                << " instead of " << +*diff.first;
+}
 
 // Outputs are the floored halves, so 5×3 gives 2×1 and 9×7 gives 4×3; a side of 1 cannot be halved
 // and yields nothing, as does a buffer one byte short.
@@ -51,16 +104,9 @@
     std::vector<uint8_t> out;
     auto size = halve_image(src.data(), src.size(), w, h, out);
     ASSERT_TRUE(size);
-    for (uint32_t y = 0; y < size->second; ++y) {
-      for (uint32_t x = 0; x < size->first; ++x) {
-        for (uint32_t c = 0; c < 4; ++c) {
-          auto at = [&](uint32_t sx, uint32_t sy) { return src[(static_cast<size_t>(sy) * w + sx) * 4 + c]; };
-          const unsigned s = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-          ASSERT_EQ(out[(static_cast<size_t>(y) * size->first + x) * 4 + c], reference_mean(s))
-              << w << " at " << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    SCOPED_TRACE(w);
+    ASSERT_EQ(*size, std::make_pair(w / 2, h / 2));
+    expect_pixels(out.data(), out.size(), reference_halve(src, w, h), w / 2);
   }
 }
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(img->width, c.out_w) << c.tw;
     EXPECT_EQ(img->height, c.out_h) << c.tw;
     EXPECT_EQ(img->length, static_cast<size_t>(c.out_w) * c.out_h * 4);
+    expect_pixels(img->pixels, img->length, image(c.out_w, c.out_h, 9), c.out_w);
   }
   PresentScratch scratch;
   auto src = image(4, 4);
@@ -103,6 +150,8 @@
     auto img = prepare_present_pixels(src.data(), src.size(), c.w, c.h, c.tw, c.h * 2, scratch, c.pressure);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels != src.data(), c.sharpened) << c.w << "x" << c.h << " for " << c.tw;
+    // A flat source has 9c = S, so even its sharpened copy repeats it byte for byte.
+    expect_pixels(img->pixels, img->length, src, c.w);
   }
 }
 
@@ -126,6 +175,43 @@
   EXPECT_EQ(img->pixels[centre - 4], 30);
   EXPECT_EQ(img->pixels[0], 40) << "border untouched";
   for (size_t i = 3; i < img->length; i += 4) ASSERT_EQ(img->pixels[i], 200);
+  expect_pixels(img->pixels, img->length, reference_sharpen(src, w, h), w);
+}
+
+TEST(Prepare, SharpenedPixelsFollowTheFormula) {
+  // Varied content up to the border, in widths that leave different tails. The scratch is kept from
+  // frame to frame, as a caller keeps it.
+  PresentScratch scratch;
+  for (uint32_t w : {35u, 5u, 18u, 9u}) {
+    const uint32_t h = 6;
+    const auto src = patterned_image(w, h);
+    auto img = prepare_present_pixels(src.data(), src.size(), w, h, 2 * w, 2 * h, scratch, 100);
+    ASSERT_TRUE(img);
+    ASSERT_NE(img->pixels, src.data());
+    SCOPED_TRACE(w);
+    expect_pixels(img->pixels, img->length, reference_sharpen(src, w, h), w);
+  }
+}
+
+// 70×38 reaches a 17×9 view by way of 35×19, whose last column and row are dropped; 96×64 for a 1×1
+// view stops after four halvings, at 6×4.
+TEST(Prepare, HalvedPixelsAreRepeatedBoxMeans) {
+  struct Case {
+    uint32_t w, h, tw, th, halvings;
+  } cases[] = {{96, 64, 1, 1, 4}, {70, 38, 35, 19, 1}, {96, 64, 12, 8, 3}, {70, 38, 17, 9, 2}};
+  PresentScratch scratch;
+  for (const Case& c : cases) {
+    const auto src = patterned_image(c.w, c.h);
+    std::vector<uint8_t> want = src;
+    uint32_t w = c.w, h = c.h;
+    for (uint32_t i = 0; i < c.halvings; ++i, w /= 2, h /= 2) want = reference_halve(want, w, h);
+    auto img = prepare_present_pixels(src.data(), src.size(), c.w, c.h, c.tw, c.th, scratch, 100);
+    ASSERT_TRUE(img);
+    SCOPED_TRACE(c.halvings);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    expect_pixels(img->pixels, img->length, want, w);
+  }
 }
 
 TEST(Checkerboard, CellsAndOpacity) {
